A custom too-short or too-long message of WLengthValidator can state the configured minimum and maximum through {1} and {2}, but it cannot state how long the rejected input is. A user told that at most 200 characters are allowed still has to work out how far over the limit the text runs. Let these custom messages also use {3} for the length of the rejected input in code points. The server's result and the browser's check should show the same number. Messages without {3} and the default texts must stay as they are.

The validator already computes the number I want to show. In validate(), codePoints() gives a long long called length, which is compared with minLength_ and maxLength_. In the browser script, n holds Array.from(t).length and meets the same two bounds. In both places a failed comparison returns the text of invalidTooShortText() or invalidTooLongText(), and the count itself is dropped. That is why a message can say what the limit is but not where the input stands.

The cause lies in when the messages are built. invalidTooShortText() passes a custom text to validators::message() with lo and hi, which come from the settings and are known without any input. The length belongs to one particular input, and the getter takes no argument through which it could arrive. The script has a further constraint: its message literals are written on the server before the user has typed anything, so the browser has to fill in the length when the check runs.

I therefore treat {3} differently from {1} and {2}. The getters keep filling in the two bounds and leave {3} standing, and the code that knows the length replaces it afterwards. On the server that code is validate(), through a small helper, withLength(). In the browser it is the emitted script, which works on n. The getters' signatures stay as they are, which matters because they are public and this change should not need anything new from the header.

The obvious alternative is to give validators::message() a third value. I decide against it because that helper is shared with other validators, and because it would still do nothing for the script, where no value exists at the time of the call. Putting the length into the default sentences is also possible, but it would change texts that applications show today. An application that wants the number can ask for it by writing {3} in its own text.

This rests on validators::message() leaving an unknown placeholder alone. It is declared as replacing {1} and {2}, so {3} probably passes through it untouched, both for literal texts and for localizable ones. That still has to be checked, and a test that sets a custom text with all three placeholders settles it directly.

Take a maximum of 5, the custom too-long text "At most {2}, you typed {3}" and the input "abcdefg". Today the length is 7, the comparison with 5 fails, and the result carries "At most 5, you typed {3}", with the raw placeholder in front of the user. Afterwards the same input gives "At most 5, you typed 7". With a minimum of 4, the too-short text "{3} of {1}" and the input "ééé", the message goes from "{3} of 4" to "3 of 4", because each "é" is one code point although it takes two bytes in UTF-8.

withLength() first looks for the placeholder and returns the message it was given when there is none. Such a WString is then not turned into a literal copy, so a localizable message without {3} remains what it was. When {3} is present, the result is a literal string with the number already in it. The search resumes after the inserted digits, so a text that uses {3} twice gets both places filled and the loop always moves forward.

In the script I append a split on the placeholder and a join with n to the message literal. JavaScript's replace() with a string pattern changes only the first match, and a regular expression would need its braces escaped, so split and join is the simpler way to cover repeated use. The placeholder inside split() goes through validators::appendJsString() from the same constant that the server searches for, so the two sides cannot drift apart. Since the split works on the string's value at run time, it does not matter how appendJsString() chooses to escape the literal.

The split and join are emitted only when the message contains {3}. For any other message the script keeps exactly its present text, including the order of the checks and the final return of a valid result. Both failure branches in javaScriptValidate() now need the same object with the same optional suffix, so I build the return statement in one helper, appendFailure(), instead of repeating that condition for each bound.

Empty input needs no work: validate() hands it to WValidator::validate() before any counting, and the script puts blankJavaScript() ahead of the count. The blank message therefore never gets a length. One difference is visible to callers: a custom text that already contains a literal {3} will now show a number there. Reading the text back through a getter still shows {3}, since no input is involved, and the comment in invalidTooShortText() should say so. A caller that sets a plain text such as "short" sees no change.

Tests should pin down the two examples above, a text that holds {3} twice, and a text without it whose result is unchanged. For the browser side, the script should contain the split and join when either custom text uses {3}, and should contain neither for the default messages. An input with a character outside the Basic Multilingual Plane is worth running through both sides, because it counts as one in codePoints() and in Array.from(), while the length property of a JavaScript string would report two.

@@ -2,11 +2,15 @@
  * Checks that a text has between the minimum and maximum number of characters, counted as Unicode
  * code points on both the server and the browser. A minimum of zero or below and a maximum of
  * INT_MAX each mean no bound at that end, and the default messages name only the bounds that are
- * set.
+ * set. A custom message may also hold {3}, the length of the rejected input, which is filled in
+ * where the input is checked: by validate() on the server and by the script in the browser.
  */
 #include <Wt/WLengthValidator.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/detail/number.h"
 #include "widgets/validators/ValidatorText.h"
@@ -24,6 +28,38 @@
   // length 1.
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Stands for the length of the input in a custom message. Unlike the bounds {1} and {2}, it has no
+// value until there is an input to check.
+constexpr std::string_view kLengthPlaceholder = "{3}";
+
+// Returns message with every {3} replaced by length; a message without one is returned as it is.
+WString withLength(const WString& message, long long length) {
+  std::string text = message.toUTF8();
+  std::size_t at = text.find(kLengthPlaceholder);
+  if (at == std::string::npos) return message;
+  const std::string digits = detail::formatInt(length);
+  while (at != std::string::npos) {
+    text.replace(at, kLengthPlaceholder.size(), digits);
+    at = text.find(kLengthPlaceholder, at + digits.size());
+  }
+  return WString::fromUTF8(text);
+}
+
+// Appends the statement that rejects the input with message. The script holds the length in n, and
+// only a message with {3} gets the code that fills it in.
+void appendFailure(std::string& js, const WString& message) {
+  const std::string text = message.toUTF8();
+  js += "return {valid:false,message:";
+  validators::appendJsString(js, text);
+  if (text.find(kLengthPlaceholder) != std::string::npos) {
+    // split and join replace every occurrence; replace() with a string takes only the first.
+    js += ".split(";
+    validators::appendJsString(js, kLengthPlaceholder);
+    js += ").join(n)";
+  }
+  js += "};";
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
 
 WString WLengthValidator::invalidTooShortText() const {
   const std::string lo = detail::formatInt(minLength_), hi = detail::formatInt(maxLength_);
-  // A custom text gets {1} as the minimum and {2} as the maximum.
+  // A custom text gets {1} as the minimum and {2} as the maximum. A {3} stays in it, because the
+  // length is known only where an input is checked.
   if (!tooShortText_.empty()) return validators::message(tooShortText_, "", lo, hi);
   // With a minimum of zero or below, no length can fall short, so there is no default message.
   if (minLength_ <= 0) return WString();
@@ -82,8 +119,10 @@
   if (input.empty()) return WValidator::validate(input);
   // The count is a long long, so the comparisons with the int bounds cannot overflow.
   const long long length = codePoints(input.toUTF8());
-  if (length < minLength_) return Result(ValidationState::Invalid, invalidTooShortText());
-  if (length > maxLength_) return Result(ValidationState::Invalid, invalidTooLongText());
+  if (length < minLength_)
+    return Result(ValidationState::Invalid, withLength(invalidTooShortText(), length));
+  if (length > maxLength_)
+    return Result(ValidationState::Invalid, withLength(invalidTooLongText(), length));
   return Result(ValidationState::Valid);
 }
 
@@ -91,12 +130,11 @@
   std::string js = "{validate:function(t){";
   js += blankJavaScript();
   // Array.from walks a string by code points, so the browser counts as codePoints() does.
-  js += "var n=Array.from(t).length;if(n<" + detail::formatInt(minLength_) +
-        ")return {valid:false,message:";
-  validators::appendJsString(js, invalidTooShortText().toUTF8());
-  js += "};if(n>" + detail::formatInt(maxLength_) + ")return {valid:false,message:";
-  validators::appendJsString(js, invalidTooLongText().toUTF8());
-  js += "};return {valid:true};}}";
+  js += "var n=Array.from(t).length;if(n<" + detail::formatInt(minLength_) + ")";
+  appendFailure(js, invalidTooShortText());
+  js += "if(n>" + detail::formatInt(maxLength_) + ")";
+  appendFailure(js, invalidTooLongText());
+  js += "return {valid:true};}}";
   return js;
 }
 
